The curve wizard tests only ever make a point-to-point move that starts at 0 and ends at 100 mm. With a start of zero, a wizard that ignored the start point, or took the end point for a distance, would look correct. Please let the shared wizard steps take other end points, and cover a move from 100 to 200 mm. Existing tests should keep their move.

WizardToLengthPage lets a test choose the speed and the acceleration, but it types fixed texts into the other two motion fields: "0" into StartPoint and "100" into EndPoint. Any test that goes through this helper therefore gets a move whose end position equals its distance. Zero is the one start value that hides mistakes: if the wizard dropped the start point, or added the end point to it as a distance, the resulting curve would be the same.

I make the two end points optional parameters of the helper, after acc, with the defaults "0" and "100". Calls that pass only a speed, or a speed and an acceleration, still type exactly the same texts. The alternative is to call the helper, go back to the settings page and overwrite the fields there. That would make the new case depend on how the wizard handles Back, which is a different subject. A second helper would only repeat the steps of the first one.

For the new case I choose 100 to 200 mm at 200 mm/s and the default 1000 mm/s². The distance is 100 mm, so speeding up takes 0.2 s and 20 mm, stopping takes the same, and the remaining 60 mm take 0.3 s. The proposed time must be 700 ms. If the start point were left out of the time calculation, the distance would be 200 mm, and the same arithmetic would give 1200 ms. So the Time field already tells the two apart before the curve is made.

The samples tell the rest. With 701 samples there is one per millisecond. The first must be 0.1 and the last 0.2, because the curve keeps positions in metres. Taking EndPoint as a distance would put the last sample at 0.3 instead. Sample 350 is the middle of the move: 20 mm from speeding up plus 150 ms at 200 mm/s make 50 mm, so it must be at 0.15. That check also catches a curve whose two ends are right but whose path between them is not shifted correctly. With today's fixed texts, the same three samples would be 0, 0.05 and 0.1, and those values reveal nothing about the start point.

I also check StartPoint and EndPoint of the finished curve, since these are the values that the curve keeps in its wizard info. The samples are compared with a small tolerance, because they come from floating-point arithmetic. The finished curve is inserted in a turn of the curve service, so the test has to wait until the curve exists and the list has nothing pending before it reads anything. A move that runs backwards would be another interesting input, but how the wizard treats one still has to be checked, so I leave it out of this case.

@@ -82,8 +82,10 @@
   }
 
   // Runs the wizard of `list` for a point to point curve with the fields given, up to the
-  // length page.
-  TWizardForm& WizardToLengthPage(TCurveListViewForm& list, const char* speed, const char* acc = "1000") {
+  // length page. The fields are typed in mm, mm/s and mm/s²; the move is 0 to 100 mm unless the
+  // test names other end points.
+  TWizardForm& WizardToLengthPage(TCurveListViewForm& list, const char* speed, const char* acc = "1000",
+                                  const char* start = "0", const char* end = "100") {
     // NewCurve opens the wizard. Row 3 of the type list is the one that leads to the "Point To
     // Point Settings" page, as the title check after the first Next confirms.
     list.NewCurve();
@@ -93,8 +95,8 @@
     wizard.NextClicked();
     EXPECT_EQ(wizard.windowTitle(), QStringLiteral("Point To Point Settings"));
     wizard.Field("Name").setText(QStringLiteral("Press"));
-    wizard.Field("StartPoint").setText(QStringLiteral("0"));
-    wizard.Field("EndPoint").setText(QStringLiteral("100"));
+    wizard.Field("StartPoint").setText(QString::fromLatin1(start));
+    wizard.Field("EndPoint").setText(QString::fromLatin1(end));
     wizard.Field("MaxSpeed").setText(QString::fromLatin1(speed));
     wizard.Field("MaxStartAcc").setText(QString::fromLatin1(acc));
     wizard.Field("MaxStopAcc").setText(QString::fromLatin1(acc));
@@ -166,6 +168,29 @@
   graph.Plot().SetOriginX(-200);
   // With the origin at -200 ms the plot still has to show more than 300 blue pixels.
   EXPECT_GT(Pixels(graph.Panel().grab().toImage(), Blue), 300);
+}
+
+TEST_F(CurveWindows, TheWizardMakesAMoveThatDoesNotStartAtZero) {
+  TCurveService& service = Curves(Connect());
+  TCurveListViewForm list;
+  list.Bind(&service);
+  TWizardForm& wizard = WizardToLengthPage(list, "200", "1000", "100", "200");
+  // The distance is 100 mm: 0.2 s to speed up, 0.3 s at 200 mm/s and 0.2 s to stop. A wizard
+  // that ignored the start point would propose 1200 ms for 200 mm.
+  EXPECT_EQ(wizard.Field("Time").text(), QStringLiteral("700"));
+  // One sample on each millisecond.
+  wizard.LengthEdit().setValue(701);
+  wizard.NextClicked();
+
+  ASSERT_TRUE(RunUntil([&] { return service.CurveCount() == 1 && !list.Pending(); }));
+  const TCurve& curve = service.CurveAt(0);
+  EXPECT_DOUBLE_EQ(curve.StartPoint(), 0.1);
+  EXPECT_DOUBLE_EQ(curve.EndPoint(), 0.2);
+  ASSERT_EQ(curve.Count(), 701);
+  EXPECT_NEAR(curve.GetData(0), 0.1, 1e-9);
+  // Half the time is half the way, because the move speeds up and stops equally fast.
+  EXPECT_NEAR(curve.GetData(350), 0.15, 1e-9);
+  EXPECT_NEAR(curve.GetData(700), 0.2, 1e-9) << "the end point is a position, not a distance";
 }
 
 TEST_F(CurveWindows, ThePreviewMarksASpeedBeyondTheDrivesLimit) {
